On Windows, a program running as a service takes any user's logoff as a request to stop, so a long-running monitor ends when someone unrelated signs out. It should keep running through logoffs there, while a logoff in a user's own session still stops it.

OnConsoleControl puts CTRL_LOGOFF_EVENT in the same group as CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, so all three set sig to SIGTERM. That is right for a closed window or a system shutdown, but Windows sends the logoff event to console processes running as services whenever any user signs out, and the event does not say which user. For ntripwatch, which installs the handler and then blocks in WaitStopSignal, this means that an administrator who ends a remote session also ends the monitor.

The handler therefore has to know whether the process belongs to a user's session. Services run in session 0, where no user logs on, so comparing the result of ProcessIdToSessionId with 0 answers the question. Checking whether the window station is visible would also work, but it needs user32, and Windows stops delivering logoff and shutdown events to the handler of a console process that has loaded that library. ProcessIdToSessionId comes from kernel32 and avoids this. Dropping CTRL_LOGOFF_EVENT from the switch is not an option either, because a logoff in a user's session would then reach the default case and return FALSE without being recorded as a request.

With CTRL_LOGOFF_EVENT in session 0, the present code sets sig to SIGTERM; the new code returns TRUE before sig is set, so the event counts as handled and no stop is requested. With the same event in session 2, sig still becomes SIGTERM. CTRL_SHUTDOWN_EVENT gives SIGTERM in both sessions, so a service still stops cleanly when the machine goes down. If the session lookup fails, I treat the process as a user's, which keeps today's behaviour and loses no request.

An automated test is awkward, because GenerateConsoleCtrlEvent can raise only Ctrl-C and Ctrl-Break. The logoff case needs a manual check: run the program as a service, sign a user out and confirm that it is still running, then shut the system down and confirm a clean stop.

@@ -19,6 +19,16 @@
 std::atomic<int> g_stop_signal{0};
 std::atomic<HANDLE> g_stop_event{nullptr};
 
+// True for a process of session 0, where Windows runs the services and what they start; no user
+// logs on there. False as well when the session cannot be told, so that no request is lost.
+// (Asked of kernel32 on purpose: a console process that loads user32 is no longer told of
+// logoff and shutdown.)
+bool InServiceSession() {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+    return session == 0;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     int sig = 0;
     switch (type) {
@@ -26,8 +36,12 @@
         case CTRL_BREAK_EVENT:
             sig = SIGINT;
             break;
+        case CTRL_LOGOFF_EVENT:
+            // A service is told of the logoff of any user, without a word on whose it is: that
+            // is no request to stop. TRUE keeps the event from the handlers after this one.
+            if (InServiceSession()) return TRUE;
+            [[fallthrough]];
         case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             sig = SIGTERM;
             break;
